Reading a text file line by line does more work than the data needs. A line of valid UTF-8 with a single accented letter is rebuilt in a second string although nothing in it has to be repaired, and the search for the line end is a generic set search over the buffer. Make both cheaper for large files. The lines returned, including U+FFFD for bad bytes, must stay the same.

Two steps matter for the cost of reading large text files: finding the line end in readLine, and checking text in sanitizeUtf8, which readLine probably runs on every ANSI or UTF-8 line. At present sanitizeUtf8 has a shortcut only for pure ASCII. At the first byte of 0x80 or above it copies the text before that byte into out, then appends the rest one sequence at a time, and finally swaps. Even an ASCII character after that point costs a call to validUtf8Length and an append of one byte. The result equals the input whenever the text is valid, so for ordinary accented text all of that copying is wasted.

I want the copy to depend on whether something is wrong, not on whether something is non-ASCII. The function can walk the text and remember in start where the text not yet copied begins. Only a bad byte triggers an append: first the valid run before it in one piece, then kReplacement. If start is still 0 at the end, no byte was bad, because start is always at least 1 after a replacement, and the function returns with the string untouched. I also test for ASCII before calling validUtf8Length, so plain text keeps a cheap path.

Take "Caf\xC3\xA9", five bytes. Today the scan stops at index 3, "Caf" is copied, the two bytes of the accented letter are appended, and the strings are swapped to give the same five bytes. With the new loop, i goes from 3 to 5, start stays 0, and nothing is copied. For the three bytes 'a', 0xFF, 'b', both versions give "a", U+FFFD, "b"; the new one appends the run "a", the replacement, and then the rest from start 2. A cut E2 82 at the end still becomes two U+FFFD, since the walk still advances by one byte after a bad one. There start ends equal to the size, which append accepts as a position and treats as an empty remainder.

In readLine, find_first_of("\r\n", ...) typically looks each byte up in the two-character set, often through a function call per byte. Two memchr searches look tempting, but in a file with lone CR line ends the search for LF would run to the end of the buffer for every line. A single std::find_if with two comparisons stops at whichever line end comes first, so it scans no further than today. For "ab\r\ncd" searched from 0, both forms give 2. Since needMore compares end with std::string::npos, a search that reaches the end of the buffer must still be turned into that value.

No result should differ, so tests should pin down content: valid multi-byte lines, a bad byte at the start, in the middle and at the end of a line, two bad bytes in a row, and an empty line. For line ends they should cover CR LF, LF, a lone CR, and a last line without any.

@@ -66,24 +66,26 @@
 
 // Replaces every byte that is not part of valid UTF-8 by U+FFFD.
 void sanitizeUtf8(std::string& s) {
-    size_t i = 0;
-    // Plain ASCII text returns from here without a copy being built.
-    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+    std::string out;
+    size_t start = 0; // first byte of `s` not yet taken over into `out`
+    for (size_t i = 0; i < s.size();) {
+        // The test in front spares ASCII bytes the call.
+        size_t n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : validUtf8Length(s, i);
+        if (n != 0) {
+            i += n;
+            continue;
+        }
+        // The valid text before the bad byte is copied in one piece.
+        out.append(s, start, i - start);
+        out += kReplacement;
+        // Going on by a single byte lets a valid character right after a bad lead byte
+        // survive. A cut E2 82 at the end becomes two U+FFFD, one for each byte.
         ++i;
-    if (i == s.size()) return;
-    std::string out = s.substr(0, i);
-    while (i < s.size()) {
-        size_t n = validUtf8Length(s, i);
-        if (n == 0) {
-            out += kReplacement;
-            // Going on by a single byte lets a valid character right after a bad lead byte
-            // survive. A cut E2 82 at the end becomes two U+FFFD, one for each byte.
-            ++i;
-        } else {
-            out.append(s, i, n);
-            i += n;
-        }
-    }
+        start = i;
+    }
+    // Valid text, ASCII or not, returns from here without a copy being built.
+    if (start == 0) return;
+    out.append(s, start, std::string::npos);
     s.swap(out);
 }
 
@@ -740,7 +742,13 @@
     // consumed part and move `pos`.
     size_t scanned = 0; // bytes after pos known to hold no line end
     for (;;) {
-        size_t end = d.text.find_first_of("\r\n", d.pos + scanned);
+        // One pass with two comparisons per byte. Separate searches for CR and LF would run
+        // through the whole buffer for each line when a file has only one of them.
+        const char* base = d.text.data();
+        const char* last = base + d.text.size();
+        const char* hit = std::find_if(base + d.pos + scanned, last,
+                                       [](char c) { return c == '\r' || c == '\n'; });
+        size_t end = hit == last ? std::string::npos : static_cast<size_t>(hit - base);
         // A CR at the end of what is decoded may be the first half of CR LF.
         bool needMore =
             end == std::string::npos || (d.text[end] == '\r' && end + 1 == d.text.size());
